Texts from a language module can reach the add-in damaged. A text longer than 1022 bytes may be cut short. In UTF-8 modules, a letter with two marks such as "ế" becomes "?", a letter followed by a separate combining mark gains a stray "?", a character beyond U+FFFF becomes "??", and "ẞ" becomes "?". Long texts should arrive whole, up to a sane limit of about a megabyte. Letters should fall back to their German spelling or base letter, with "SS" for "ẞ". Leftover nonspacing marks should vanish, and an unrepresentable character should give a single "?". Windows-1251 texts must otherwise stay untouched.

A module's text passes through two steps before anybody sees it. `LoadStr` fetches the bytes through the module's exported procedure, and `HostText` turns them into Windows-1251 when the module says that it holds UTF-8. Both steps lose information that they could keep. The results end up in captions and action texts through `LocaleStr`, so the damage is directly visible to the user.

The fetch uses a fixed buffer of `LoadStringBufferSize`, which is 1024 bytes, and takes whatever length comes back. By the module contract, the procedure cuts the text to the buffer and leaves room for a terminating zero, so at most 1023 bytes arrive. A text of 1500 bytes therefore loses its last 477 bytes, and nothing signals the loss. In UTF-8 the cut can also fall inside a multi-byte sequence, and the broken tail then probably shows as one more question mark.

The conversion goes through the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character beyond U+FFFF is a surrogate pair, so `AppendHostChar` runs twice for it. Neither half has a byte in Windows-1251 or a decomposition, so the four bytes F0 9F 98 80 come out as "??". One character that can't be had should give one question mark.

The fallback to the base letter has a second fault, because it looks only one step down. Unicode decompositions are stored in steps: "ế" (U+1EBF) decomposes into "ê" and an acute accent, and "ê" in turn into "e" and a circumflex. The present code takes `base.front()`, which is "ê", and passes it straight to `WideToCp1251`. That letter isn't in the code page, so "Tiếng" becomes "Ti?ng" although a plain "e" is only one step further. The same happens to "ǖ", whose first step gives "ü", a letter that `kSpelledOut` knows but is never asked about at that point.

The third fault concerns text that is already decomposed. If a translator's editor stores "ü" as "u" followed by U+0308, the "u" goes through as itself, and the combining mark, which has neither a byte nor a decomposition, becomes "?". The output is "u?" where the precomposed letter gives "ue". Two spellings of the same letter should not give different results.

For the conversion I compose the text first with `NormalizationForm_C` and then walk it by code points through `toStdU32String`. Composing joins the "u" and its mark into "ü", so the German table applies, and it also joins a Cyrillic "и" and its breve into "й", which Windows-1251 has. The opposite approach, full decomposition followed by removal of the marks, is tempting because it needs no loop. However, it would strip "й" and "ё" down to "и" and "е", and the umlauts would never reach the German table, so it is wrong for this code page.

`AppendHostChar` then becomes a loop: it tries the character's own byte, then the German spelling, and otherwise replaces the character with the first part of its decomposition and tries again. "ế" goes to "ê" and then to "e", so the result is "Tieng", while "ǖ" goes to "ü" and gives "ue". The loop ends because each step leads to a simpler character, and one without a decomposition yields "?". I keep taking only the first part, as the present code does, because writing out every part would turn one Hangul syllable into several question marks. The test for a literal question mark has to survive as well, since `WideToCp1251` answers '?' both for that character and for a missing one. Code points above U+FFFF must not be narrowed to `char16_t`, so they skip the code page lookup altogether.

Composition can't absorb every mark. A stress accent on a Cyrillic "е" has no precomposed form, so the mark stays as a separate code point and today produces "е?". I drop characters of category `Mark_NonSpacing`, which matches the rule that letters lose their marks. This also affects scripts that the code page lacks entirely: their nonspacing signs no longer add question marks of their own, while the letters still give one each. Spacing marks keep going through the ordinary path. While the table is moving to `char32_t`, I also give it U+1E9E, the capital sharp s, because it has no decomposition and is lost today, although German writes it as "SS".

For the fetch I prefer asking again over simply enlarging the constant, since any fixed size only moves the cut. The procedure returns the copied length, so a result below the buffer size minus one proves that the text is complete. A result that fills the buffer is ambiguous, because the text may fit exactly or may have been cut, so I double the buffer and ask again. A text of exactly 1023 bytes costs one extra call and comes back the same. A limit of one megabyte keeps a module that always reports a full buffer from being asked forever, and at that limit the text is accepted as it stands. Ordinary short captions still need a single call.

Dropping marks creates one new case: a text consisting of nothing but nonspacing marks converts to an empty string. `LoadStr` promises success from a module only with at least one character, so it should now report whether the converted text is non-empty instead of always returning true. The lookup can then fall back to the package's own text, just as it does for a missing number.

Tests should pin "Ti\u1EBFng" to "Tieng", both spellings of "ü" to "ue", U+1E9E to "SS", a character beyond U+FFFF to a single "?", and a Cyrillic "е" with a stress accent to the bare letter. The existing expectations still hold: the "é" in "café" gives "e" after one step, a Chinese character gives "?", and Windows-1251 bytes are returned before any of the conversion starts. For the fetch, a module with texts of 1022, 1023 and 1500 bytes covers both sides of the retry condition, and a UTF-8 text with a two-byte letter across the old boundary checks that it arrives intact.

@@ -19,27 +19,62 @@
 
 namespace {
 
+// The buffer a module's text is first asked with, and the largest one it is asked with.
 constexpr int LoadStringBufferSize = 1024;
+constexpr int MaxLoadStringBufferSize = 1024 * 1024;
 
 // How German writes its letters where they can't be had; other letters lose their marks.
-constexpr std::pair<char16_t, const char*> kSpelledOut[] = {
-    {u'\u00C4', "Ae"}, {u'\u00D6', "Oe"}, {u'\u00DC', "Ue"},
-    {u'\u00E4', "ae"}, {u'\u00F6', "oe"}, {u'\u00FC', "ue"}, {u'\u00DF', "ss"},
+constexpr std::pair<char32_t, const char*> kSpelledOut[] = {
+    {U'\u00C4', "Ae"}, {U'\u00D6', "Oe"}, {U'\u00DC', "Ue"}, {U'\u1E9E', "SS"},
+    {U'\u00E4', "ae"}, {U'\u00F6', "oe"}, {U'\u00FC', "ue"}, {U'\u00DF', "ss"},
 };
 
-void AppendHostChar(std::string& out, QChar c) {
-    char byte = rtl::WideToCp1251(c.unicode());
-    if (byte != '?' || c == QLatin1Char('?')) {
-        out += byte;
-        return;
-    }
+// Writes the character itself; false when Windows-1251 lacks it.
+bool AppendOwnByte(std::string& out, char32_t c) {
+    char byte = c <= 0xFFFF ? rtl::WideToCp1251(char16_t(c)) : '?';
+    if (byte == '?' && c != U'?') return false;
+    out += byte;
+    return true;
+}
+
+// Writes the letter as German spells it out; false when it isn't one of those.
+bool AppendSpelledOut(std::string& out, char32_t c) {
     for (const auto& [letter, spelled] : kSpelledOut)
-        if (c.unicode() == letter) {
+        if (c == letter) {
             out += spelled;
+            return true;
+        }
+    return false;
+}
+
+// Writes one character of a composed text. A decomposition takes off one mark at a time, so a
+// letter with several is taken apart until something of it can be written.
+void AppendHostChar(std::string& out, char32_t c) {
+    // A mark still on its own has no composed letter: the letter before it loses it.
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return;
+    while (!AppendOwnByte(out, c) && !AppendSpelledOut(out, c)) {
+        std::u32string parts = QChar::decomposition(c).toStdU32String();
+        if (parts.empty()) {
+            out += '?';
             return;
         }
-    QString base = c.decomposition();
-    out += base.isEmpty() ? '?' : rtl::WideToCp1251(base.front().unicode());
+        c = parts.front();
+    }
+}
+
+// The text of the number as the module holds it; empty when it has none. A module cuts a text
+// to the buffer, so one that fills the buffer is asked for again with a larger one.
+std::string ModuleText(TLoadStringProc load, int id) {
+    std::string text;
+    for (int size = LoadStringBufferSize;; size *= 2) {
+        text.resize(size_t(size));
+        int length = load(id, text.data(), size);
+        if (length < 1) return {};
+        if (length < size - 1 || size >= MaxLoadStringBufferSize) {
+            text.resize(size_t(length));
+            return text;
+        }
+    }
 }
 
 bool HostIsDelphi() {
@@ -98,18 +133,21 @@
     }
     auto load = reinterpret_cast<TLoadStringProc>(dlsym(module, LoadStringProcName));
     if (!load) return false;
-    char buffer[LoadStringBufferSize];
-    int length = load(id, buffer, LoadStringBufferSize);
-    if (length < 1) return false;
+    std::string held = ModuleText(load, id);
+    if (held.empty()) return false;
     auto codePage = reinterpret_cast<TCodePageProc>(dlsym(module, CodePageProcName));
-    text = HostText({buffer, size_t(length)}, codePage ? codePage() : CodePage1251);
-    return true;
+    text = HostText(held, codePage ? codePage() : CodePage1251);
+    // A text of nothing but marks leaves nothing to show.
+    return !text.empty();
 }
 
 std::string HostText(std::string_view text, int codePage) {
     if (codePage != CodePageUtf8) return std::string(text);
+    // Composed first, so that a letter and a mark written after it count as the one letter.
+    QString composed = QString::fromUtf8(text.data(), qsizetype(text.size()))
+                           .normalized(QString::NormalizationForm_C);
     std::string out;
-    for (QChar c : QString::fromUtf8(text.data(), qsizetype(text.size())))
+    for (char32_t c : composed.toStdU32String())
         AppendHostChar(out, c);
     return out;
 }
